The two JPEG save benchmarks run only at quality 75 and report only time and pixel rate. Nothing shows whether the engine and the JPEG library produce comparable files, so a faster save may simply be a coarser or larger one. An error code returned by the engine's save also goes unnoticed.

Run both saves at qualities 50, 75 and 90, with the quality shown in the benchmark name. Beside the time, report the file's size and how closely its decoded picture matches the section. A failed save should be reported as an error. The measuring must stay out of the timings.

Both save benchmarks are meant to be read side by side: the engine's DIBSECTION_Save against libjpeg alone, on the same pixels. At present each passes the literal 75 as the quality and reports only elapsed time and items per second, where the items are pixels. The file itself is removed straight after the loop, so everything it could say about the work done is lost.

That makes the comparison weaker than it looks. A JPEG writer can be fast because it is well written, or because it stores less detail, skips a Huffman optimisation or samples colour differently. The engine's header says it uses its own JPEG writer when the outside library is absent, so I cannot assume that its quality 75 means exactly what jpeg_set_quality means by 75. Timings are only comparable when the outputs are, and the benchmark should show whether they are.

A single quality hides a second thing. The amount of entropy coding grows with the quality, while colour conversion and the forward transform cost roughly the same at any setting. One point therefore cannot tell a fixed overhead from a cost that grows with the data. Qualities 50, 75 and 90 give a spread around the present value, and keeping 75 means the existing measurement is still there.

There is also a plain gap in the engine benchmark. DIBSECTION_Save returns 0 or an engine error code, and the loop only hands r to DoNotOptimize. If the save failed at once on a bad path, the benchmark would report an excellent time for doing nothing. Any figure taken from the file depends on the save having worked, so I want the return value checked as part of the same change.

For the quality I use the benchmark's own argument, read through state.range(0), with ArgName so that the output says what the number is. The alternative is one function per quality, which would copy the whole loop for the sake of a constant. Both registrations carry the same three values, so every engine line has a partner at the same quality. The visible consequence is that the names gain a suffix such as quality:75, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches.

For the fidelity, I read the last file back with libjpeg and compare it with the section. Comparing the two files byte for byte would be simpler, but two correct encoders can legitimately differ in tables or rounding, so inequality would say nothing useful. Decoding both files with the same decoder treats them alike, and the library is already linked for the other benchmark. I only add its decompression half.

The decoder is asked for JCS_EXT_BGR, the counterpart of what the library benchmark feeds in, so decoded bytes line up with the section's bytes without a swap. The rows need the same inversion as on writing, since the section is stored bottom row first: decoded scanline 0 is compared with row 1079, and scanline 1079 with row 0. The row address has to be worked out before jpeg_read_scanlines, because that call advances output_scanline. Only the 1920 * 3 bytes of pixels in each row are compared, so stride padding never enters the sum.

From the differences I report two numbers. The peak signal-to-noise ratio is the usual summary, and the largest single difference catches a local fault that an average would dilute. If every decoded byte were off by 4, the mean square would be 16 and the ratio 10 * log10(65025 / 16), about 36.1 dB, with a largest error of 4. If every byte were off by 2, the mean square would be 4 and the ratio about 42.1 dB. Today both cases produce the same kind of output line, with no hint of the difference.

The sum of squares needs a 64-bit integer. There are 6,220,800 samples, and each can contribute up to 65,025, which is far beyond 32 bits but comfortable in 64. A picture that came back exact would divide by zero in floating point and give infinity, which is the right value for that ratio, so I add no special case.

All of this happens after the timed loop has ended, and before the file is removed. The measured region gains only a test of r in the engine loop, and the quality is read from the state instead of from a literal. Both are negligible beside encoding two million pixels. The library may call a benchmark function several times while it settles the iteration count, so the total run gets somewhat longer, but the reported times do not include the decoding.

For failures I use SkipWithError, which marks the line as an error instead of printing a time. I record a non-zero r in a variable and act on it after the loop rather than leaving the loop early. That way the rest of the function still runs: the file is removed and SetEngineModuleFolder(nullptr) still clears the folder setting for the benchmarks that follow. A missing file, or a picture of another size, is reported in the same way by the shared helper.

One limit is worth stating in a comment. The default handler from jpeg_std_error ends the program on a fatal error, so a file that is not a JPEG at all would stop the run with libjpeg's message. The compressor in the library benchmark already behaves like that. Installing a setjmp handler for a benchmark that reads only files it has just written seems out of proportion to me.

The comments have to follow. The opening one says the sections are saved as JPEGs of quality 75, which stops being true, and the one about reported rates should mention the extra figures. The polygon and line benchmarks need nothing, because they write no file and their output has no fidelity to question.

To check the result, I would run the two saves and look for six lines, three per benchmark, each with file_bytes, psnr_db and max_error. For the library alone, size and ratio should both rise from 50 to 90 on this picture. The engine's figures should probably lie near the library's at equal quality, and if they do not, that is exactly what the benchmark ought to reveal. Pointing the engine's save at a folder that does not exist should give an error line and no timing.

@@ -1,6 +1,7 @@
 // Images at the size of a full-HD view: saving a 1920 x 1080 DIB section as a JPEG of
-// quality 75 through the engine beside the JPEG library alone on the same pixels, and
-// filling polygons and drawing lines into such a section through the drawing layer.
+// several qualities through the engine beside the JPEG library alone on the same pixels,
+// with the size and the fidelity of the files they write, and filling polygons and drawing
+// lines into such a section through the drawing layer.
 #include "engine/base/dibsection.h"
 #include "engine/base/gdip.h"
 #include "engine/base/module.h"
@@ -10,7 +11,11 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,7 +28,9 @@
 // GDI layer, on a 1920 x 1080 section. Each benchmark builds its own View, whose destructor frees
 // the section and its device context. The fixed generator seeds repeat the same picture and shapes
 // from run to run, so timings can be compared. Setup stays outside the timed loops, and rates are
-// reported as pixels for the saves and shapes for the drawing.
+// reported as pixels for the saves and shapes for the drawing. The saves take the JPEG quality as
+// their argument; once the timing is over they decode their last file and report its size and its
+// distance from the section, so that a faster save can be told from a coarser one.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 10000;
@@ -84,6 +91,74 @@
     }
 };
 
+// What a saved file turned out to be, beside the picture it was made from.
+struct JpegFigures {
+    double bytes = 0;
+    double psnr = 0;  // peak signal-to-noise ratio over all three channels, in decibels
+    int maxError = 0; // largest difference of a single channel value
+};
+
+// Decodes the file and compares it with the view; false when the file is missing or its picture
+// has another size. A file libjpeg cannot decode at all ends the program with the library's own
+// message, which is what its standard error handler does.
+bool MeasureJpeg(const View& view, const std::string& name, JpegFigures* out) {
+    std::FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f)
+        return false;
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr e{};
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_stdio_src(&d, f);
+    jpeg_read_header(&d, TRUE);
+    const bool sameSize =
+        d.image_width == JDIMENSION(kWidth) && d.image_height == JDIMENSION(kHeight);
+    if (sameSize) {
+        // The section's own byte order, so that the two pictures compare byte for byte.
+        d.out_color_space = JCS_EXT_BGR;
+        jpeg_start_decompress(&d);
+        std::vector<uint8_t> decoded(size_t(kWidth) * 3);
+        // 64 bits: six million samples of up to 255 * 255 each.
+        uint64_t squares = 0;
+        int maxError = 0;
+        while (d.output_scanline < d.output_height) {
+            // The file has its top row first, the section its bottom row. The address is taken
+            // before the read, which moves output_scanline on.
+            const uint8_t* source =
+                view.bits + size_t(kHeight - 1 - int(d.output_scanline)) * view.stride;
+            JSAMPROW row = decoded.data();
+            jpeg_read_scanlines(&d, &row, 1);
+            for (size_t i = 0; i < decoded.size(); ++i) {
+                const int diff = std::abs(int(decoded[i]) - int(source[i]));
+                squares += uint64_t(diff * diff);
+                maxError = std::max(maxError, diff);
+            }
+        }
+        jpeg_finish_decompress(&d);
+        const double meanSquare = double(squares) / (double(kWidth) * kHeight * 3);
+        out->bytes = double(std::filesystem::file_size(name));
+        // An exact copy gives infinity, as the ratio is defined.
+        out->psnr = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+        out->maxError = maxError;
+    }
+    jpeg_destroy_decompress(&d);
+    std::fclose(f);
+    return sameSize;
+}
+
+// Adds the figures of the saved file to the benchmark's line. Called after the timed loop and
+// before the file is removed.
+void ReportJpeg(benchmark::State& state, const View& view, const std::string& name) {
+    JpegFigures figures;
+    if (!MeasureJpeg(view, name, &figures)) {
+        state.SkipWithError("the saved JPEG is missing or has another size");
+        return;
+    }
+    state.counters["file_bytes"] = figures.bytes;
+    state.counters["psnr_db"] = figures.psnr;
+    state.counters["max_error"] = figures.maxError;
+}
+
 void BM_SaveJpegThroughEngine(benchmark::State& state) {
     View view;
     // No outside image library: the engine's own writer does the work.
@@ -91,10 +166,20 @@
     orvex::SetEngineModuleFolder(none.c_str());
     orvex::GDIP_ResetState();
     std::string name = TempName("view.jpg");
+    const int quality = int(state.range(0));
+    int error = 0;
     for (auto _ : state) {
-        int r = DIBSECTION_Save(view.section, 0, 0, 75, name.c_str());
+        int r = DIBSECTION_Save(view.section, 0, 0, quality, name.c_str());
         benchmark::DoNotOptimize(r);
-    }
+        if (r != 0)
+            error = r;
+    }
+    // A failed save is quick, so its time must not pass for a result. The clean-up below runs
+    // either way.
+    if (error != 0)
+        state.SkipWithError("DIBSECTION_Save returned an error code");
+    else
+        ReportJpeg(state, view, name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     std::filesystem::remove(name);
     // The folder setting outlives this function, so it is cleared for the benchmarks that follow.
@@ -121,7 +206,7 @@
         // it.
         c.in_color_space = JCS_EXT_BGR;
         jpeg_set_defaults(&c);
-        jpeg_set_quality(&c, 75, TRUE);
+        jpeg_set_quality(&c, int(state.range(0)), TRUE);
         jpeg_start_compress(&c, TRUE);
         while (c.next_scanline < c.image_height) {
             // The section is stored bottom row first and JPEG wants the top first: scanline 0
@@ -134,6 +219,7 @@
         jpeg_destroy_compress(&c);
         std::fclose(f);
     }
+    ReportJpeg(state, view, name);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     std::filesystem::remove(name);
 }
@@ -200,7 +286,18 @@
 
 } // namespace
 
-BENCHMARK(BM_SaveJpegThroughEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveJpegLibraryAlone)->Unit(benchmark::kMillisecond);
+// Both saves run at the same qualities, so that each line of one has its partner in the other.
+BENCHMARK(BM_SaveJpegThroughEngine)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveJpegLibraryAlone)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillPolygons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawLines)->Unit(benchmark::kMillisecond);
